When a request body has the wrong shape, the 400 answer says what was expected but not what arrived. `"maxErrors" must be a whole number` leaves the client's author guessing whether text, a boolean or 2.0 was sent. A sign-in without a password names both members, as if neither had come, and a session opened without an object is told only that `"object"` names no server object. These messages should say which JSON type was received, or which member is missing, null or empty. Today's wording should stay as the beginning of each message, and statuses, codes and accepted requests must not change.

The weakness is in the text of the refusals. Each of these checks knows exactly what is wrong with the body when it throws, and then drops that knowledge. The `is_object()` check holds the parsed value, `text_member` holds an iterator to the offending member, and the sign-in check has just read both strings. The person reading the message gets the rule but not the fact that broke it.

`maxErrors` shows this best. A body with `"maxErrors": 2.0` answers `"maxErrors" must be a whole number` under the present lines, and to most readers 2.0 is a whole number. The check is `is_number_integer()`, so the refusal is really about how the number is written. With the type named, the answer becomes `"maxErrors" must be a whole number, not a floating-point number`. With `"maxErrors": "5"` it ends in `not text` instead, which points to a quoting mistake in the client.

I need one function that turns a JSON value's type into words that fit after "not". The library has `type_name()`, but it gives bare words such as "array" and "object" without an article, and it says "number" for integers and floating-point numbers alike. That last point would produce "must be a whole number, not number", which is no help in the case that confuses most. A small `type_words` switch over `value.type()` reads properly and keeps the two kinds of number apart.

The function names only the type and never quotes the value. Quoting would look more helpful, but `text_member` also reads the password of a sign-in, and a member can be an arbitrarily large array or object. The type is enough to find the mistake, and it keeps the message short whatever the client sent.

Three checks refuse a member for its type: the one in `text_member`, the one for `ifVersion` and the one for `maxErrors`. I build their message in one helper, `wrong_type`, which takes the member's name, the wanted type in words and the value received. It returns a `ServerError` instead of throwing it, so each check still has a visible `throw` and reads like the code around it. The body check has no member name to quote, so it builds its own sentence from `type_words`.

The `ifVersion` check repeats the test in `text_member`, for a good reason: `text_member` turns a missing member into empty text, whereas the version must keep "not given" apart from an empty string. As the wire contract describes it, an empty `ifVersion` means that the client holds no version yet, which is a different request from one without the member. I therefore split out `optional_text`, which returns `std::nullopt` for missing or null and refuses other non-text values. `text_member` becomes that result with empty text as its fallback, and the records call uses `optional_text` directly.

The alternative was to leave the `ifVersion` block alone and only extend its string. That would work, but the "must be text" rule would still be written twice, and the two wordings could drift apart. With the split, `ifVersion` set to 3 answers `"ifVersion" must be text, not a whole number`, and `clsid` set to 7 gets the same sentence under its own name.

Missing values need different words, because there is no wrong type to report. `text_member` deliberately merges missing, null and empty, and its callers test `empty()`. That suits the decision but not the message. A separate `lack_of` looks at the member again and returns "is missing", "is null" or "is empty", or `nullptr` when none of these applies. It runs after `text_member` has accepted the member's type, so it does not have to report a wrong type itself.

The sign-in refusal goes over both members, so one answer names everything that is lacking. For `{"user":"planner1","password":""}` the present text is `a sign-in needs "user" and "password"`, and the new text continues with `: "password" is empty`. For an empty object it continues with `: "user" is missing, "password" is missing`. Stopping at the first gap would be shorter, but it would send a client with two mistakes through two rounds.

The open call keeps its sentence and gains the reason, so a body without the member answers `"object" names no server object: it is missing`. I let `lack_of` make the decision there instead of testing `object.empty()` first. The two conditions agree, because `text_member` has already refused every value that is neither text nor null. The assignment to `object` stays before the check, since that variable is also the target handed to the request log.

What is accepted does not change. Null still counts as absent for `ifVersion`, `maxErrors` and the text members, an integer `maxErrors` is still clamped as before, and the order of the checks is the same. If `user` has the wrong type, that is still the first thing reported, because it is read before `password`. Every refusal here stays a `BadRequest` without a code of its own, so the status remains 400 and the code remains the one for that kind. The contract tells clients to decide by the code and says that the message may change.

Even so, I keep each present sentence as the start of the new one. Something that looks for "must be text" or for the sign-in sentence inside an answer still finds it. A comparison with the complete old message would fail, and whether any test does that still has to be checked. It is probably rare, given what the contract says about messages.

One limit in the number wording is worth a comment in the code. The parser stores an integer too large for 64 bits as a floating-point value, so such a `maxErrors` is described as a floating-point number although it was written without a decimal point. It is refused today as well, and the description matches what the server holds. Detecting that case would require the original text of the number, which is not worth keeping for a message.

Tests should pin the messages through the routes, since the helpers are local to this source. A top-level array should answer `the request body must be a JSON object, not an array`. `maxErrors` deserves 2.0, "5" and true, and `ifVersion` deserves a number as refused, with null and an empty string as accepted. For the sign-in, the cases are each member lacking alone, both lacking, and each of missing, null and empty. Each refusal should also assert the status 400 and the `bad_request` code, so that the wording can be improved later without moving what clients rely on.

@@ -33,6 +33,33 @@
 // Compact output. Invalid UTF-8 is replaced rather than making dump throw, so a text value holding
 // broken bytes cannot abort an answer.
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A JSON value's type in the words of a refusal. The value itself is never
+// quoted: it may be a password, or very long.
+const char *type_words(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "text";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    // The parser gives this type to 2.0 and 2e3 too, and to integers too
+    // large for 64 bits.
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown value";
+    }
+}
+
+// The refusal of a member of the wrong type, naming the type that came:
+// "maxErrors" must be a whole number, not text.
+ServerError wrong_type(const char *name, const char *wanted, const json &value)
+{
+    return ServerError(ServerError::Kind::BadRequest,
+                       std::string("\"") + name + "\" must be " + wanted + ", not " + type_words(value));
+}
 
 // The request body as a JSON object; an empty body reads as {}. Its size is
 // bounded by the event loop (far less before sign-in); its nesting here.
@@ -57,18 +84,38 @@
         throw wire::WireError(std::string("malformed JSON: ") + e.what());
     }
     // Arrays, strings and numbers at the top level are refused; only an object has named members.
-    if (!j.is_object()) throw ServerError(ServerError::Kind::BadRequest, "the request body must be a JSON object");
+    if (!j.is_object())
+        throw ServerError(ServerError::Kind::BadRequest,
+                          std::string("the request body must be a JSON object, not ") + type_words(j));
     return j;
 }
 
-// A member that is missing or null reads as empty text, so callers test empty() for both cases.
-// Any other non-string type answers 400.
+// A text member that may be left out: missing or null reads as nothing, which is kept apart from
+// empty text. Any other non-string type answers 400.
+std::optional<std::string> optional_text(const json &body, const char *name)
+{
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw wrong_type(name, "text", *it);
+    return it->get<std::string>();
+}
+
+// A member that is missing or null reads as empty text, so callers test empty() for all these
+// cases; lack_of tells them apart for a message. Any other non-string type answers 400.
 std::string text_member(const json &body, const char *name)
 {
-    auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return {};
-    if (!it->is_string()) throw ServerError(ServerError::Kind::BadRequest, std::string("\"") + name + "\" must be text");
-    return it->get<std::string>();
+    return optional_text(body, name).value_or(std::string());
+}
+
+// Why text_member read a member as empty text, worded to follow the member's name in a refusal;
+// nullptr when the member is there and not empty.
+const char *lack_of(const json &body, const char *name)
+{
+    const auto it = body.find(name);
+    if (it == body.end()) return "is missing";
+    if (it->is_null()) return "is null";
+    if (it->is_string() && it->get_ref<const std::string &>().empty()) return "is empty";
+    return nullptr;
 }
 
 // Whether a request body may change data: the module's changing statements
@@ -119,8 +166,18 @@
                 const json body = body_object(req);
                 const std::string user = text_member(body, contract::kUserKey);
                 const std::string password = text_member(body, contract::kPasswordKey);
-                if (user.empty() || password.empty())
-                    throw ServerError(ServerError::Kind::BadRequest, "a sign-in needs \"user\" and \"password\"");
+                if (user.empty() || password.empty()) {
+                    // Both members are looked at, so that one answer names all that is lacking.
+                    std::string message = "a sign-in needs \"user\" and \"password\"";
+                    const char *separator = ": ";
+                    for (const char *name : {contract::kUserKey, contract::kPasswordKey}) {
+                        const char *lack = lack_of(body, name);
+                        if (!lack) continue;
+                        message += std::string(separator) + "\"" + name + "\" " + lack;
+                        separator = ", ";
+                    }
+                    throw ServerError(ServerError::Kind::BadRequest, message);
+                }
                 const SignIn in = server_.login(user, password, req.remote_addr);
                 // Set only after login returns, so a failed sign-in logs no account.
                 account = in.account;
@@ -181,7 +238,9 @@
                 account = caller.account;
                 const json body = body_object(req);
                 object = text_member(body, contract::kObjectKey);
-                if (object.empty()) throw ServerError(ServerError::Kind::BadRequest, "\"object\" names no server object");
+                if (const char *lack = lack_of(body, contract::kObjectKey))
+                    throw ServerError(ServerError::Kind::BadRequest,
+                                      std::string("\"object\" names no server object: it ") + lack);
                 // The class id member is optional; absent or null, it is passed on as empty text.
                 const std::string id = server_.open_session(caller, object, text_member(body, contract::kClassIdKey));
                 // 201 Created, with the new session's id as the only member.
@@ -222,14 +281,9 @@
                           // are used.
                           auto params = body.contains(contract::kParamsKey) ? wire::params_from_json(body.at(contract::kParamsKey))
                                                                 : wire::ProviderParams{};
-                          std::optional<std::string> if_version;
                           // ifVersion may be absent or null for no condition. Otherwise it must be
-                          // text, and it is passed on to records_text.
-                          if (auto it = body.find(contract::kIfVersionKey); it != body.end() && !it->is_null()) {
-                              if (!it->is_string())
-                                  throw ServerError(ServerError::Kind::BadRequest, "\"ifVersion\" must be text");
-                              if_version = it->get<std::string>();
-                          }
+                          // text, empty text included, and it is passed on to records_text.
+                          const std::optional<std::string> if_version = optional_text(body, contract::kIfVersionKey);
                           records(caller, id, provider, text_member(body, contract::kCommandTextKey), params, res, cut_short,
                                   if_version);
                       } else if (call == contract::kExecuteCall) {
@@ -242,7 +296,7 @@
                               // is clamped to the range -1 to 2^30 before narrowing to int:
                               // 5000000000 becomes 1073741824 and -7 becomes -1.
                               if (!it->is_number_integer())
-                                  throw ServerError(ServerError::Kind::BadRequest, "\"maxErrors\" must be a whole number");
+                                  throw wrong_type(contract::kMaxErrorsKey, "a whole number", *it);
                               max_errors = static_cast<int>(std::clamp<long long>(it->get<long long>(), -1, 1 << 30));
                           }
                           auto it = body.find(contract::kDeltaKey);
